Saving a scene in the mode that must leave an existing file alone fails with "Invalid argument" on file systems whose rename has no "do not replace" option, as on many network mounts, even when the name is free. Such a save should succeed there wherever hard links are available. It must still never overwrite a file that appears in the meantime, and should leave no hidden temporary behind.

The last step of save_scene_file gives the finished temporary its own name. For SaveMode::KeepExisting it calls renameat2 with RENAME_NOREPLACE, and for the other mode it calls plain rename. RENAME_NOREPLACE needs support from the file system as well as from the kernel. A file system without it, NFS being the usual example, answers EINVAL, and a kernel or C library without the call can answer ENOSYS. The present code treats either one as final and returns reason_of(errno), although the scene is already written in full and the name may be free. The window saves with KeepExisting, so a user there probably sees "Invalid argument", which says nothing useful about the name or the folder.

The obvious fallback would be to check that the target is missing and then call rename, but that leaves a gap in which another program can create the file and lose it, which is exactly what KeepExisting promises to prevent. link() has no such gap: it creates the new name atomically and fails with EEXIST if anything has it, a dangling symbolic link included. So I link the temporary to the target and then unlink the hidden name, which has the effect of a rename that does not replace. I still try renameat2 first, because it is one step and never leaves the file with two names.

The fallback runs only for EINVAL and ENOSYS. Every other errno, EEXIST above all, is an answer about this save and is returned as it is. Take a free name new.silt on a mount that rejects the flag: today renameat2 gives EINVAL and the save reports "Invalid argument", whereas afterwards link succeeds and the save returns nothing, its success value. If another program creates new.silt just before that call, link gives EEXIST and the result is "File exists", with the other program's file intact. Where the flag is supported, both cases end as they do now.

If a signal arrives between link and unlink, the TemporaryFile cleanup removes the hidden name and the target stays complete, since both names refer to the same finished file. Unlinking before put_in_place() keeps that protection until the hidden name is gone, and it also comes before sync_folder, so the removal is flushed along with the new name. I ignore a failure of unlink, because the scene is saved by then and reporting an error would be wrong. A file system with neither the flag nor hard links still refuses the save, now with the errno from link, often EPERM, instead of EINVAL.

The helper returns 0 or an errno, as write_whole does, so the caller handles both modes through one check. The comment above sync_folder speaks of the rename, so it has to speak of the new name instead. A test should pin down that a KeepExisting save to a free name leaves one file with a link count of 1 and no hidden neighbour, and that an occupied name keeps its bytes. Exercising the fallback itself needs a mount without the flag, so an ordinary temporary folder probably does not reach it.

@@ -64,6 +64,25 @@
         return true;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Moves the finished file at `from` to the name `to`, provided nothing has that name yet. 0, or
+// the errno of the failure: EEXIST when something has the name already.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Not every file system (NFS, for one) can rename without replacing, nor every kernel.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A hard link is as strict: it is made in one step, and only where the name is free.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The file is in place by now, so failing to drop its hidden name fails nothing.
+    (void)::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -208,15 +227,17 @@
     if (const int error = file.write_whole(bytes.data(), bytes.size())) {
         return reason_of(error);
     }
-    const int renamed =
-        mode == SaveMode::KeepExisting
-            ? ::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-            : ::rename(file.path().c_str(), path.c_str());
-    if (renamed != 0) {
-        return reason_of(errno);
+    int move_error = 0;
+    if (mode == SaveMode::KeepExisting) {
+        move_error = move_to_free_name(file.path(), path);
+    } else if (::rename(file.path().c_str(), path.c_str()) != 0) {
+        move_error = errno;
+    }
+    if (move_error != 0) {
+        return reason_of(move_error);
     }
     file.put_in_place();
-    // The rename itself is durable only once the folder is on the disk as well.
+    // The new name itself is durable only once the folder is on the disk as well.
     sync_folder(folder);
     return std::nullopt;
 }
